An editor command loses its empty arguments. `ed --class "" %f` in the options, or a desktop entry whose Exec line holds `""`, starts the editor without that argument, so an option that expects a value takes the file's path instead. The default command even displays the `""`, so what the user reads is not what gets started. A pair of quotes standing alone after the program should be passed on as an empty argument, as a shell would do. The other quoting rules stay as they are, and an empty word ahead of the program is still ignored.

The command text is both something a user reads and edits and something the program parses, so the two sides have to agree on what a word is. At present they disagree on one case, the empty word. One part of the code writes it as a pair of double quotes, and the part that reads the text back throws it away.

On the writing side, `DesktopExecWords` sets `in_word` as soon as it meets an opening quote, before any character is added. An Exec line such as `ed --class "" %F` therefore gives four words, the third of them empty. `CommandOfDesktopLine` skips a converted word only when it is empty and `had_code` is set, so a word that was written empty survives. `Grouped` does not treat empty text as plain, so it puts quotes around it.

On the reading side, `EditorArguments` hands the command to `QProcess::splitCommand`. That function appends a word only when its collected text is not empty, and two consecutive quotes add nothing to that text. The `""` that was written with care is therefore read as nothing at all.

Take the command `ed --class "" %f` and the path `/home/me/notes.txt`. The present lines give `ed`, `--class`, `/home/me/notes.txt`, so the editor sees the path as the value of `--class` and has no file to open. The result I want is `ed`, `--class`, an empty argument, and then `/home/me/notes.txt`.

I could leave empty words out of the generated command, so that the displayed text at least matches what runs. That would only make the loss consistent: the option before the empty word would still swallow the path, and a user who types `""` by hand would still not get the argument. Another way is to protect the empty word with a marker before calling `splitCommand` and remove the marker afterwards, but that needs a value no command can contain, and it hides the rule from whoever reads the code.

So the file gets its own reader for the command, `CommandWords`, with the quoting rules of `splitCommand` and one difference. It takes a run of consecutive quotes at once. Every three quotes in the run add one literal quote. One quote left over switches grouping on or off, and two left over open and close a group with nothing in it. In that last case the reader calls `Begin`, so a word exists even though it has no characters.

This counting matches the existing rules for runs of other lengths. Four quotes give a literal quote and then a switch of grouping, which is what happens when a grouped word starts with a quote. Five give a literal quote and an empty group, and since the word already has a character, the result is the same single quote character as today. A pair directly after text, as in `a""`, changes nothing either, because the word `a` has already begun.

A single opening quote at the very end of the command deserves a thought, because a half-typed command looks like that. `splitCommand` yields no word for it, and I keep it that way: the reader only flips `quoted` and does not begin a word. Only a complete pair counts as an empty argument.

The first word needs separate care, because it is the program. With the new reader, a command that is only `""` would produce an empty program name, whereas today it produces no words. `EditorArguments` therefore skips an empty word as long as `arguments` is empty. `""` alone still gives an empty result, and `"" ed %f` still starts with `ed`, because no program can have an empty name.

`CommandWords` works on a `QString`, while `DesktopExecWords` works on bytes. The command has to be split at every character for which `QChar::isSpace` holds, since that is how `splitCommand` splits and a saved command should not be divided differently from before. The Exec line is separated only at a space, a tab or a newline, and converting it to `QString` could alter bytes that are not valid UTF-8. I leave each of the two on its own kind of text.

Both readers still need the same bookkeeping: a current word, a flag that says whether it has begun, and the list of finished words. That flag is exactly what makes an empty word possible, so I would rather have it once than twice. A small template, `WordList`, holds it with `Begin`, `Add`, `End` and `Take`, and it is parameterised on the text type because of the difference between bytes and `QChar`. `DesktopExecWords` moves onto it and keeps its results: an opening quote begins a word, a blank outside quotes ends it, and a backslash inside quotes still takes the next character as it is.

A few comments have to follow. The one above `Grouped` names `QProcess::splitCommand` as the reader, which stops being true. The condition on `had_code` also deserves a sentence, since the difference between a word made only of dropped codes, such as `%i`, and a word written as `""` now reaches the editor. The includes of `QProcess` and `QStringList` have no purpose once the call is gone, whereas `std::move` justifies including `<utility>`.

The callers notice one difference, the additional empty argument. The launcher passes its command to `EditorArguments` and goes on with the list it gets, so it should need no adjustment, although it is worth checking that it forwards the arguments as a list. A command already saved with a lone `""` after the program will start passing that argument, which is what its text says.

A test should pin down `ed --class "" %f` giving four arguments, and the same result through `DefaultEditorCommand` for an application whose command line is `ed --class "" %F`. It should also cover `""` alone giving no arguments, `ed ""` keeping the empty argument, and a lone quote at the end adding nothing. Finally, a word that contains a blank and a quote should come back unchanged after `QuotedCommandWord`, because that is where a mistake in counting quotes would show first.

@@ -1,11 +1,11 @@
 #include "app/editor_command.h"
 
-#include <QProcess>
+#include <QChar>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace ferret {
 namespace {
@@ -33,8 +33,8 @@
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-// `word`, already in the command's placeholder syntax, grouped so that QProcess::splitCommand
-// reads it as one word: in double quotes, with three quotes for a quote.
+// `word`, already in the command's placeholder syntax, grouped so that CommandWords reads it as
+// one word: in double quotes, with three quotes for a quote. An empty word is a pair of quotes.
 std::string Grouped(const std::string& word) {
     const QString text = QString::fromStdString(word);
     const bool plain = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -50,12 +50,48 @@
     return grouped + "\"";
 }
 
+// The words of a line, put together character by character. A word can begin without a
+// character, so that a pair of quotes with nothing in it counts as an empty word.
+template <typename Text>
+class WordList {
+public:
+    // Begins a word unless one has begun already.
+    void Begin() {
+        in_word_ = true;
+    }
+
+    // Adds `c` to the current word, beginning one if need be.
+    void Add(typename Text::value_type c) {
+        Begin();
+        word_ += c;
+    }
+
+    // Ends the current word, if there is one.
+    void End() {
+        if (!in_word_) {
+            return;
+        }
+        words_.push_back(std::move(word_));
+        word_.clear();
+        in_word_ = false;
+    }
+
+    // Ends the current word and hands over all the words.
+    std::vector<Text> Take() {
+        End();
+        return std::move(words_);
+    }
+
+private:
+    std::vector<Text> words_;
+    Text word_;
+    bool in_word_ = false;
+};
+
 // The words of a desktop entry's Exec line: blanks separate, double quotes group, a backslash
 // in quotes takes the next character as it is.
 std::vector<std::string> DesktopExecWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
+    WordList<std::string> words;
     bool quoted = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
@@ -63,29 +99,20 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && at + 1 < line.size()) {
-                word += line[++at];
+                words.Add(line[++at]);
             } else {
-                word += c;
+                words.Add(c);
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) {
-                words.push_back(word);
-                word.clear();
-                in_word = false;
-            }
+            words.End();
+        } else if (c == '"') {
+            words.Begin();
+            quoted = true;
         } else {
-            in_word = true;
-            if (c == '"') {
-                quoted = true;
-            } else {
-                word += c;
-            }
-        }
-    }
-    if (in_word) {
-        words.push_back(word);
-    }
-    return words;
+            words.Add(c);
+        }
+    }
+    return words.Take();
 }
 
 // A desktop command line as an editor command: its file codes (%f, %F, %u, %U) become %f, its
@@ -111,12 +138,52 @@
                 had_code = true;  // expands to nothing here
             }
         }
+        // A word of such codes alone goes; one written empty ("") is an argument and stays.
         if (converted.empty() && had_code) {
             continue;
         }
         command += (command.empty() ? "" : " ") + Grouped(converted);
     }
     return has_file ? command : command + " %f";
+}
+
+// The words of an editor command: blanks separate, double quotes group, three quotes in a row
+// are a quote. QProcess::splitCommand has the same rules but drops empty words; here a pair of
+// quotes standing alone is an empty word, as Grouped writes it.
+std::vector<std::string> CommandWords(const std::string& command) {
+    const QString text = QString::fromStdString(command);
+    const QChar quote = QLatin1Char('"');
+    WordList<QString> words;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != quote) {
+            if (!quoted && c.isSpace()) {
+                words.End();
+            } else {
+                words.Add(c);
+            }
+            continue;
+        }
+        int run = 1;
+        while (at + 1 < text.size() && text.at(at + 1) == quote) {
+            ++run;
+            ++at;
+        }
+        for (; run >= 3; run -= 3) {
+            words.Add(quote);
+        }
+        if (run == 1) {
+            quoted = !quoted;
+        } else if (run == 2) {
+            words.Begin();  // a group with nothing in it
+        }
+    }
+    std::vector<std::string> utf8_words;
+    for (const QString& word : words.Take()) {
+        utf8_words.push_back(word.toStdString());
+    }
+    return utf8_words;
 }
 
 }  // namespace
@@ -157,8 +224,10 @@
     const std::string column = std::to_string(std::max<std::int64_t>(place.column, 1));
     std::vector<std::string> arguments;
     bool has_file = false;
-    for (const QString& split : QProcess::splitCommand(QString::fromStdString(command))) {
-        const std::string word = split.toStdString();
+    for (const std::string& word : CommandWords(command)) {
+        if (word.empty() && arguments.empty()) {
+            continue;  // the program comes first, and its name is never empty
+        }
         std::string argument;
         for (std::size_t at = 0; at < word.size(); ++at) {
             const char code = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
